The render path test places its field under a parent sprite that is either untransformed or rotated. It does not show that a parent which is only moved or enlarged keeps advanced glyphs, or that a skew along one axis is enough to lose them. It also misses a rotation further up than the direct parent. A regression in any of these would go unnoticed. Please cover a moved parent, a parent at twice the size, a skew in either term alone, and a field two sprites deep with and without a rotated outer sprite. The present cases stay.

PlacedFieldIsAdvanced builds a movie with one sprite, character 10, holding the edit text, and places that sprite on the stage. The only thing a case can say about the placement is the bool rotatedParent. When it is false, the matrix is a default MatrixDesc, which is the identity. When it is true, both skew terms are set, to 0x8000 and -0x8000. The table therefore exercises exactly two parent transforms, although the test's name speaks of a plain transform in general.

That leaves the meaning of "plain" mostly open. In the engine, PrepareAdvancedText is documented to allow advanced glyphs only with no rotation or skew on the way up, besides the conditions on font, version, settings, caches, filters, masks and line size. An implementation that looked at just one of the two skew terms would still pass, because the rotated case sets both. One that rejected any non-identity matrix would pass as well, because every advanced case uses the identity. So would one that looked at the direct parent and stopped there.

I replace the bool with the matrix itself, as a MatrixDesc member called parentMatrix. The alternative that the code suggests is another bool per transform, such as a skewed or a scaled parent, but each one would need its own branch in the helper, and nonsensical combinations would become possible. An enum would have the same branches under another name. With the matrix in the case, the helper just hands it to AddPlace, and the table shows which transform goes with which expectation. The named matrices stand directly above the table, so the rows stay short.

Depth is a separate matter, so it gets its own member, nested, which is false by default and comes last. Existing rows need not mention it. When it is set, the helper wraps sprite 10 in a second sprite, character 11, and places that one with the case's matrix, while sprite 10 sits inside it without a matrix. The transform thus always belongs to the outermost sprite. The lookup must follow: ChildAt(1) then finds sprite 11, so one more step down is needed before the field is looked for. If that step finds nothing, instance stays null and the existing EXPECT_NE on engine reports the case by its description.

Take a parent with only the first skew term, 0x8000, which is 0.5 in 16.16. Today this cannot be expressed: rotatedParent set to true always writes -0x8000 into the second term too. With the matrix in the case, hasRotate is true, rotateSkew0 is 0x8000 and rotateSkew1 stays 0, and with the settings byte 0x48 the expected answer is false. The same byte under the doubled matrix, with scaleX and scaleY at 0x20000, is expected to give true, since a scale is neither a rotation nor a skew.

The enlarged case has to stay clear of the size limit, because the advanced path also refuses lines that are too tall; that limit is 5120 device pixels. The field keeps the builder's default height of 240 twips, which is 12 pixels, so doubling it comes nowhere near the limit. I deliberately do not add a parent scaled beyond the limit here, because that would test the line size and not the transform.

The nested rows come as a pair. The one with two plain sprites expects true, and it is the control: without it, a false from the rotated outer sprite could just as well mean that nesting by itself switches the advanced path off. With both rows, the only difference between true and false is the matrix on sprite 11.

The seven present rows keep their versions, flags and expectations; six of them use the identity matrix by name, and the rotated row uses the same two skew values as before. The new expectations rest on the documented conditions of PrepareAdvancedText, and they still have to be confirmed by running the test. If one fails, that probably points to a real difference between the engine and its description, so the row should be looked into before its expected value is touched.

@@ -20,8 +20,9 @@
     int version;
     bool embedded;
     std::optional<uint8_t> settingsFlags;  // the settings tag's flag byte
-    bool rotatedParent;
+    MatrixDesc parentMatrix;  // of the outermost sprite around the field
     bool advanced;
+    bool nested = false;  // a second sprite, without a matrix, between the outermost one and the field
 };
 
 bool PlacedFieldIsAdvanced(const PathCase& c) {
@@ -43,17 +44,20 @@
     builder::AddPlace(sprite, PlaceDesc{.depth = 1, .character = 2});
     sprite.ShowFrame();
     builder::AddSprite(movie, 10, sprite);
-    MatrixDesc m;
-    if (c.rotatedParent) {
-        m.hasRotate = true;
-        m.rotateSkew0 = 0x8000;
-        m.rotateSkew1 = -0x8000;
+    uint16_t outermost = 10;
+    if (c.nested) {
+        builder::MovieBuilder outer;
+        builder::AddPlace(outer, PlaceDesc{.depth = 1, .character = 10});
+        outer.ShowFrame();
+        builder::AddSprite(movie, 11, outer);
+        outermost = 11;
     }
-    builder::AddPlace(movie, PlaceDesc{.depth = 1, .character = 10, .matrix = m});
+    builder::AddPlace(movie, PlaceDesc{.depth = 1, .character = outermost, .matrix = c.parentMatrix});
     movie.ShowFrame();
     testing::Stage stage;
     stage.Load(movie.Build());
     DisplayObject* clip = stage.ChildAt(1);
+    if (clip && c.nested) clip = stage.ChildAt(1, clip);
     DisplayObject* instance = clip ? stage.ChildAt(1, clip) : nullptr;
     TextFieldEngine* engine = instance ? instance->props->textField : nullptr;
     EXPECT_NE(engine, nullptr) << c.what;
@@ -61,14 +65,26 @@
 }
 
 TEST(RenderPath, AdvancedGlyphsNeedEmbeddedFontsOfVersion8AndAPlainTransform) {
+    const MatrixDesc plain{};
+    const MatrixDesc moved = MatrixDesc::Translate(300, 200);
+    const MatrixDesc doubled{.hasScale = true, .scaleX = 0x20000, .scaleY = 0x20000};
+    const MatrixDesc rotated{.hasRotate = true, .rotateSkew0 = 0x8000, .rotateSkew1 = -0x8000};
+    const MatrixDesc firstSkew{.hasRotate = true, .rotateSkew0 = 0x8000};
+    const MatrixDesc secondSkew{.hasRotate = true, .rotateSkew1 = 0x8000};
     const PathCase cases[] = {
-        {"embedded, version 8, no settings: normal", 8, true, std::nullopt, false, false},
-        {"renderer bits 3 in version 8: advanced", 8, true, uint8_t{0xC8}, false, true},
-        {"renderer bits 3 in version 7: normal", 7, true, uint8_t{0xC8}, false, false},
-        {"device fonts never", 8, false, std::nullopt, false, false},
-        {"the settings tag asks for normal", 8, true, uint8_t{0x08}, false, false},
-        {"the settings tag asks for advanced", 8, true, uint8_t{0x48}, false, true},
-        {"a rotated parent", 8, true, uint8_t{0x48}, true, false},
+        {"embedded, version 8, no settings: normal", 8, true, std::nullopt, plain, false},
+        {"renderer bits 3 in version 8: advanced", 8, true, uint8_t{0xC8}, plain, true},
+        {"renderer bits 3 in version 7: normal", 7, true, uint8_t{0xC8}, plain, false},
+        {"device fonts never", 8, false, std::nullopt, plain, false},
+        {"the settings tag asks for normal", 8, true, uint8_t{0x08}, plain, false},
+        {"the settings tag asks for advanced", 8, true, uint8_t{0x48}, plain, true},
+        {"a rotated parent", 8, true, uint8_t{0x48}, rotated, false},
+        {"a moved parent", 8, true, uint8_t{0x48}, moved, true},
+        {"a parent at twice the size", 8, true, uint8_t{0x48}, doubled, true},
+        {"a parent with the first skew term alone", 8, true, uint8_t{0x48}, firstSkew, false},
+        {"a parent with the second skew term alone", 8, true, uint8_t{0x48}, secondSkew, false},
+        {"two plain sprites around the field", 8, true, uint8_t{0x48}, plain, true, true},
+        {"a rotated sprite around a plain parent", 8, true, uint8_t{0x48}, rotated, false, true},
     };
     for (const PathCase& c : cases) EXPECT_EQ(PlacedFieldIsAdvanced(c), c.advanced) << c.what;
 }
